If the settings file cannot be written, saving the country in the weather picker throws an exception that nothing there handles. The user should get a message with the reason, and the picker should stay usable, with the country box still matching the rows in the table.

The picker stores its country with `IniSchreibeString`, which throws `std::runtime_error` when the settings file cannot be read or written. It is called in two places, and neither catches the exception. One is the handler for a newly chosen country, which writes the code and then calls `FuelleGrid`. The other is the fill itself, which writes a replacement code when no line belongs to the stored country. An exception there skips the choice of the first row that follows. The handler is probably invoked by a Qt signal, and Qt does not support exceptions passing through its event loop, so an unwritable file can end the program.

Take rows for "DEU" in the table and a user who picks Italy while the file's folder is read-only. Today the exception leaves the handler before `FuelleGrid` runs, so at best the box says Italy above German rows. With the change, a message gives the reason from `e.what()`, the box goes back to `m_liste.Land`, and the table stays as it is. In the other case, "DEU" is stored and only Italian lines exist, so the fill tries to write "ITA". If that fails, the user now gets the message and the fill carries on to the row selection. The stored code stays "DEU", so the next fill tries the write again.

After a failed choice I could call `FuelleGrid` anyway, since it would read the old country back. But it would rebuild unchanged rows, and it could attempt its own write and show a second message. Resetting the box and returning is simpler. The reset can emit the index signal again, so I set `m_fuellt` around it; otherwise the handler would try to save the old country too. I keep both handlers local because the two failures need different follow-up: the fill continues, while the choice is undone.

A test should use a settings path whose folder does not exist and record the messages. Choosing another country should give one error, leave the rows unchanged and return the box to the previous name. A fill that needs a replacement code should also give one error and still end with a current row. When the write succeeds, both paths behave as before.

@@ -213,8 +213,15 @@
   // "ITA" is written; the rows just shown do not change, and the new code counts from the next
   // fill. The test asks whether a value is present, not whether it is empty, because an empty code
   // stands for the unlisted countries.
-  if (m_liste.NeuerLaendercode)
-    IniSchreibeString(m_parameter.Einstellungsdatei, Sektion, Schluessel, *m_liste.NeuerLaendercode);
+  if (m_liste.NeuerLaendercode) {
+    // The rows do not depend on this write, so a failure is told and the filling goes on.
+    try {
+      IniSchreibeString(m_parameter.Einstellungsdatei, Sektion, Schluessel, *m_liste.NeuerLaendercode);
+    } catch (const std::exception& e) {
+      MeldungsDialog(_("Die LaEnderauswahl konnte nicht gespeichert werden.") + "\r\n" + e.what(), mtError, mbOKOnly,
+                     0, mbOK);
+    }
+  }
 
   // The first row is the fallback when the preselected path is not among the rows, for instance
   // after a change of country. Paths are compared without regard to case.
@@ -237,7 +244,17 @@
   // code must be written before FuelleGrid, which reads it from the file.
   std::string code;
   m_verwaltung->LaenderCode(StdText(CBLaenderauswahl->itemText(index)), code);
-  IniSchreibeString(m_parameter.Einstellungsdatei, Sektion, Schluessel, code);
+  try {
+    IniSchreibeString(m_parameter.Einstellungsdatei, Sektion, Schluessel, code);
+  } catch (const std::exception& e) {
+    MeldungsDialog(_("Die LaEnderauswahl konnte nicht gespeichert werden.") + "\r\n" + e.what(), mtError, mbOKOnly, 0,
+                   mbOK);
+    // The table still shows the previous country, so the box goes back to it, without saving again.
+    m_fuellt = true;
+    CBLaenderauswahl->setCurrentText(QtText(m_liste.Land));
+    m_fuellt = false;
+    return;
+  }
   FuelleGrid();
 }
 
